The local log-on tests type both answers without a mistake, start one fixed-hour call at 23:00, and never have a drop file in the working folder. A slip in how corrected answers reach the caller record, in the log-off minute on the near side of midnight, or in leaving an existing drop file alone would therefore pass unnoticed.

Please cover answers corrected with Esc and Backspace, a stray function key, a name of nothing but blanks, log-off times on both sides of midnight, and a leftover DOOR.SYS that a local call neither uses nor changes. Keep the existing checks.

The name and answer table queues both answers as plain text, each closed by a carriage return, and then runs `Start` with the LOCAL option. That covers trimming, capitals and the ANSI choice, but every answer arrives in its final form. A person at the keyboard mistypes and corrects, and the table has no row for that. The console in the runtime documents Backspace as taking back the last character, Esc as taking back the whole line, and function keys as ignored, so the expected results follow from a stated contract.

For the corrected answers I want a separate test and not more table rows. The rows hold ordinary strings that go through `Type`, while Esc, Backspace and F1 are best given as real keys with a character code and a scan code. `Press` does exactly that. Encoding control characters in `typed_name` would depend on how `Type` maps them, and it could not express F1 at all, because F1 has character code 0.

The new sequence types `mary ann`, presses Esc, types `john smitt`, presses Backspace, presses F1 and finishes with `h` and Enter. The caller must then be `JOHN SMITH`, split into `JOHN` and `SMITH`. If Esc did nothing, the first name would begin with `MARY`; if Backspace did nothing, the last name would be `SMITTH`. The second answer is an `n` that is taken back and replaced by `y`, so `AnsiMode` must be 1. If that Backspace were lost, the answer would still start with `n`, and graphics would stay off.

I leave the screen out of that test. The colour test is the one that looks at what the console shows, and how the console redraws a line after Esc is its own matter. What belongs to the log-on is the text that reaches the caller record, so the checks stay on `UserName`, `FirstName`, `LastName` and `AnsiMode`.

The table gets one more row: a name of three blanks with the answer `y`. Today the nearest row is the fully empty one, where both answers are empty and `AnsiMode` is 0. The padded row already shows that blanks at both ends go before the name is split, so three blanks have to give empty `UserName`, `FirstName` and `LastName`. Pairing them with `y` also shows that a missing name does not stop the second answer from counting, since `AnsiMode` must be 1.

The colour test starts at 23:00:20, and its comment works out that 500 minutes from minute 1380 wrap to minute 440. That is the only log-off time with a worked-out value here, and it lies past midnight. A log-on that always subtracted 1440 would still give 440 there, yet at noon it would give -220 where 1220 is right. So I add a small table of starting times with the expected `StartTime` and `LogoffTime`.

The rows are 12:00, 15:39 and 15:41. Noon is minute 720 and gives 1220. 15:39 is minute 939 and gives 1439, the last minute of the day, which must not wrap. 15:41 is minute 941 and gives 1441 before the wrap, so 1 after it. I skip 15:40, because it lands exactly on 1440. The caller record describes the field as 0 to 1439, which suggests 0, but I would want to check the log-on's comparison before fixing that value in a test. Each run starts at 20 seconds past the minute, like the existing late call, so a clock that moves a little during start-up stays inside the same minute.

The existing comment says that no drop file was looked for, but the checks beside it only confirm that the console says nothing with `Could not` and that the port is not open. The stronger case is a folder that does contain a DOOR.SYS. I use `StartOn` with a short file that names COM1: and 2400, together with the LOCAL tail. `UserName` must be the typed `JOHN SMITH`, `PortSpeed` must be 1, `CommPort` must be 0, and the port must still be closed. The write-back is documented to write nothing for a local call, so `WrittenBack` must return the same bytes that were put there.

The table loop and the clock loop need the same three steps: write the configuration, queue the two answers, and start with the LOCAL tail. I put these into one helper, `LogOnAs`, and move the explanation of the queued carriage returns there, since that is where the reader now needs it. It returns the result of `Start`, so the `ASSERT_EQ` against `kReturned` stays in each test, and a failure still stops the test that it belongs to. The corrected-keys test and the drop-file test do not use it, because one queues its keys differently and the other needs `StartOn`.

Nothing outside the tests has to change. The colour test keeps its own start and all its checks, and the existing table rows keep their values. The comment at the top of the file describes only the questions and the caller record, so I widen it to mention corrections, the log-off time and the drop file.

@@ -1,5 +1,6 @@
 // The local log-on through DoorStartup with the LOCAL option: the two questions on the
-// plain console, typed at the local keyboard, and the caller record of a local call.
+// plain console, typed and corrected at the local keyboard, the caller record of a local call
+// with its log-off time, and a drop file that such a call leaves alone.
 #include "door/local_logon.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using testing::DoorRun;
+
+// DoorStartup with the LOCAL option and the two answers typed. Both are queued before Start,
+// which returns only when the log-on is over. Each carriage return ends one answer, so an empty
+// name still needs its own.
+int LogOnAs(DoorRun& run, const std::string& name, const std::string& answer) {
+  run.WriteConfiguration("DOOR.SYS");
+  run.pc.keys.Type(name + "\r" + answer + "\r");
+  return run.Start("ELECTA.CFG LOCAL");
+}
 
 // The name is trimmed, put in capitals and split at its first blank, so "Mary Ann Lee" gives MARY
 // and ANN LEE. A comma does not end the answer. Graphics go on for "y", "Y" and "yes"; an empty
@@ -29,21 +39,38 @@
       {"   padded name   ", "n", "PADDED NAME", "PADDED", "NAME", 0},
       {"Ren\x82 Lef\x8A", "no", "REN\x82 LEF\x8A", "REN\x82", "LEF\x8A", 0},  // a to z only
       {"", "", "", "", "", 0},
+      {"   ", "y", "", "", "", 1},  // no name, but the second answer still counts
       {"smith, john", "\"y\"", "SMITH, JOHN", "SMITH,", "JOHN", 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed_name);
     DoorRun run;
-    run.WriteConfiguration("DOOR.SYS");
-    // Both answers are queued before Start, which returns only when the log-on is over. Each
-    // carriage return ends one answer, so an empty name still needs its own.
-    run.pc.keys.Type(std::string(c.typed_name) + "\r" + c.typed_answer + "\r");
-    ASSERT_EQ(run.Start("ELECTA.CFG LOCAL"), DoorRun::kReturned);
+    ASSERT_EQ(LogOnAs(run, c.typed_name, c.typed_answer), DoorRun::kReturned);
     EXPECT_EQ(run.caller().UserName, c.user);
     EXPECT_EQ(run.caller().FirstName, c.first);
     EXPECT_EQ(run.caller().LastName, c.last);
     EXPECT_EQ(run.caller().AnsiMode, c.ansi);
   }
+}
+
+// The console's editing keys work in both answers: the caller record gets the corrected text.
+TEST(LocalLogonTest, TheAnswersAreTakenAsCorrected) {
+  DoorRun run;
+  run.WriteConfiguration("DOOR.SYS");
+  run.pc.keys.Type("mary ann");
+  run.pc.keys.Press(0x1B, 0x01);  // Esc takes back the whole name
+  run.pc.keys.Type("john smitt");
+  run.pc.keys.Press(0x08, 0x0E);  // Backspace takes back the last letter
+  run.pc.keys.Press(0x00, 0x3B);  // F1 adds nothing
+  run.pc.keys.Type("h\r");
+  run.pc.keys.Type("n");
+  run.pc.keys.Press(0x08, 0x0E);
+  run.pc.keys.Type("y\r");
+  ASSERT_EQ(run.Start("ELECTA.CFG LOCAL"), DoorRun::kReturned);
+  EXPECT_EQ(run.caller().UserName, "JOHN SMITH");
+  EXPECT_EQ(run.caller().FirstName, "JOHN");
+  EXPECT_EQ(run.caller().LastName, "SMITH");
+  EXPECT_EQ(run.caller().AnsiMode, 1);
 }
 
 TEST(LocalLogonTest, AsksInColourOnTheConsoleAndFillsALocalCall) {
@@ -87,5 +114,38 @@
   EXPECT_EQ(run.PortState(), lowlevel::comm_error::kNotOpen);
 }
 
+TEST(LocalLogonTest, TheLogoffTimeWrapsOnlyPastMidnight) {
+  const struct {
+    int hour, minute;
+    const char* start_time;
+    float logoff_time;
+  } kCases[] = {
+      {12, 0, "12:00", 1220},   // 720 + 500
+      {15, 39, "15:39", 1439},  // 939 + 500, the last minute of the day
+      {15, 41, "15:41", 1},     // 941 + 500 - 1440
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start_time);
+    DoorRun run(platform::FromCivil(2026, 12, 20, c.hour, c.minute, 20));
+    ASSERT_EQ(LogOnAs(run, "john smith", "y"), DoorRun::kReturned);
+    EXPECT_EQ(run.caller().StartTime, c.start_time);
+    EXPECT_EQ(run.caller().LogoffTime, c.logoff_time);
+  }
+}
+
+// A drop file left in the folder is not used for the call, and the write-back keeps its bytes.
+TEST(LocalLogonTest, ADropFileLeftInTheFolderStaysAsItWas) {
+  const std::string left_behind = testing::JoinLines({"COM1:", "2400", "8", "1"});
+  DoorRun run;
+  run.pc.keys.Type("john smith\ry\r");
+  ASSERT_EQ(run.StartOn("DOOR.SYS", "DOOR.SYS", left_behind, "ELECTA.CFG LOCAL"),
+            DoorRun::kReturned);
+  EXPECT_EQ(run.caller().UserName, "JOHN SMITH");
+  EXPECT_EQ(run.caller().PortSpeed, 1);
+  EXPECT_EQ(run.caller().CommPort, 0);
+  EXPECT_EQ(run.PortState(), lowlevel::comm_error::kNotOpen);
+  EXPECT_EQ(run.WrittenBack(), left_behind);
+}
+
 }  // namespace
 }  // namespace electa::door
